When the polygon editor gets a shape with the wrong number of sides, or a drag of a side that the shape does not offer, it shows no handle and gives no reason. Write a diagnostic to stderr in both cases, without flooding it on repeated pointer moves. Editing results stay the same.

`EditCornerOrSide` gives up quietly in two situations that point to a fault elsewhere. If `sides.size()` differs from `corners.size()`, it returns an empty `EditFeedback`. If a button is held and `SideHandleShown` is set, but `SelectedSide` is below 1 or above `sideOrder.size()`, no branch sets `side`, and the function again returns an empty result. Both look exactly like a pointer that is simply not near a handle, so a wrong chain of sides or a leftover edit state is hard to trace.

I want a message on stderr at each of these points, with the numbers that disagree. An assertion would be too strong, because the function tolerates both inputs today and callers may rely on that. A new field in `EditFeedback` would burden the canvas with something that only a developer needs. The editor runs on every pointer move, so a small helper remembers the last message per thread and drops an identical one that follows it. The price is that the same fault stays silent if it comes back later with no other message in between, which I accept for a diagnostic.

Some empty results are normal and must stay silent. `PolygonState` keeps its sides empty when no shape is being drawn or edited, so an empty vector gets no message. A button held while neither handle was shown is also just a press away from the handles. The report for a side drag therefore depends on `SideHandleShown`, and it comes after the branch that accepts a valid `SelectedSide`.

With five sides where four corners are expected, the present code returns an empty result and says nothing. The new code returns the same result and writes `polygon edit: shape has 5 sides, 4 expected; move ignored`. With a button held, `VertexHandleShown` false, `SideHandleShown` true, `SelectedSide` 2 and an empty `sideOrder`, the result is again empty, and the message says that side handle 2 is held but the shape has 0 draggable sides. This can probably happen when the state of a quadrilateral is carried over to a triangle. A test should pin down that both inputs still return no handle, that a repeated move writes one line, and that an empty chain writes none.

@@ -1,8 +1,10 @@
 #include "tools/core/PolygonEdit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "ground/core/Numbers.h"
 
@@ -70,13 +72,28 @@
     return false;
 }
 
+// Writes a diagnostic to stderr. The editor runs on every pointer move, so a
+// message equal to the one before it is left out.
+void ReportFault(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "polygon edit: %s\n", message.c_str());
+}
+
 // One move over a shape with the given corners and draggable sides: a corner
 // found wins over every side; a held button drags what the handle was last
 // shown on.
 EditFeedback EditCornerOrSide(PolygonEditState& edit, std::vector<PolySide>& sides,
                               std::span<const CornerLines> corners, std::span<const SideLines> sideOrder,
                               double x, double y, bool buttonHeld) {
-    if (sides.size() != corners.size()) return {};
+    if (sides.size() != corners.size()) {
+        // No sides at all is no fault: there is no shape to edit.
+        if (!sides.empty())
+            ReportFault("shape has " + std::to_string(sides.size()) + " sides, " +
+                        std::to_string(corners.size()) + " expected; move ignored");
+        return {};
+    }
     bool vertex = !edit.EditSideHit && !buttonHeld && FindCorner(edit, sides, corners, x, y);
     std::optional<SideGeometry> side;
     if (!vertex) {
@@ -102,6 +119,9 @@
                    static_cast<size_t>(edit.SelectedSide) <= sideOrder.size()) {
             edit.EditSideHit = true;
             side = GeometryOf(sides[static_cast<size_t>(sideOrder[edit.SelectedSide - 1].a)]);
+        } else if (edit.SideHandleShown) {
+            ReportFault("side handle " + std::to_string(edit.SelectedSide) + " is held, but the shape has " +
+                        std::to_string(sideOrder.size()) + " draggable sides");
         }
         if (!vertex && !side) return {};
     }
